When a plan's pieces collide or run past the image's end, the failure text of CheckPiecesApart can be false. It says one piece lies over another when it only reaches the zeros behind it, or when it lies wholly in front of it. It can blame an empty name table for a collision with the FST. When several pieces run past the end, it names the last one instead of the first. The text should name the piece at fault and agree with the numbers it prints. Which plans pass or fail must stay as it is, and so must the text for pieces whose own bytes overlap.

CheckPiecesApart walks the plan's pieces and keeps two values: `end`, the slot end of the previous piece, and `last`, the previous piece itself. A piece that starts before `end` is refused, and after the loop the plan is refused if `end` exceeds `plan.End()`. Those decisions are right. What is wrong is the text of the failure, because it has one wording for overlap and one for the end, while the comparisons behind them cover several different situations.

The first mismatch comes from slots. The comparison uses `SlotEnd()`, so the zeros behind a piece count as taken, but Describe prints `length` and `offset` only. Take an apploader piece with offset 0x22440, length 0x1000 and slot 0x1040, followed by a main.dol of 0x100 bytes at 0x23460. The slot ends at 0x23480, so the refusal is correct. The text today is "the layout places main.dol (0x100 bytes at 0x23460) over the apploader (0x1000 bytes at 0x22440)". By those numbers the apploader ends at 0x23440, so the message contradicts itself and hides the padding that is the actual problem.

The second mismatch is order. If a piece lies completely in front of the previous one, its offset is also below `end`, and the text again says "over". A file of 0x10 bytes at 0x30000 that follows one at 0x40000 in the plan overlaps nothing there. The fault is the order of the ids, and somebody who looks for an overlap between those two ranges does not find one.

The third mismatch is `last` itself. It is replaced on every turn, even by a piece with an empty slot. Suppose the FST has 0x300 bytes at 0x25000, the name table has length and slot 0 at 0x25300, and a file starts at 0x25200. `end` is 0x25300 because of the FST, yet the text blames "the FST's name table (0x0 bytes at 0x25300)". The piece to name is the one that moved `end` to its current value, so I replace `last` only when the new slot end is greater than `end`. In this example the text then says "over the FST (0x300 bytes at 0x25000)".

I prefer that condition to a plain test for `slot != 0`. An empty piece can also lie behind a gap, and then it does move `end`. If `last` ignored it, a following piece inside the gap would be compared with an older piece that ends before it, and the wording would be wrong again. With the comparison against `end`, `last.SlotEnd()` equals `end` whenever a failure is built, and the choice of wording can rely on that.

The end check has a similar weakness. It describes `last`, which is the final piece of the plan. With an image end of 0x30000, a file of entry 7 with 0x20 bytes at 0x2fff0 and a file of entry 8 with 0x10 bytes at 0x30010, the text today names entry 8. Entry 7 is where the layout first leaves the image, and entry 8 merely follows from it. The new text is "the layout places the file of entry 7 (0x20 bytes at 0x2fff0) past the image's end at 0x30000".

To find that piece, I search from the front only after the check has already failed. The alternative is to test each piece against `plan.End()` inside the main loop, but returning there would change which failure is reported for a plan that has both an early piece past the end and a later collision. Today the collision wins, and I want to keep that. The search always stops: once the loop has finished, `end` is the slot end of the final piece, and the search is entered only when this exceeds `plan.End()`. A plan that passes does no additional `Piece` calls.

The end check also needs the distinction between bytes and zeros. If `piece.End()` is at or below the image's end, only the rest of the slot goes beyond it, and the text should say so. For the zeros I add a small helper that states their count in front of the normal description. The apploader example then ends in "over the 0x40 zero bytes behind the apploader (0x1000 bytes at 0x22440)", which agrees with a main.dol at 0x23460.

One alternative is to let Describe always print the slot next to the length. That is shorter, but it alters the text for every padded piece, including real overlaps where the padding is irrelevant, and it still says "over" for a piece that lies in front. Choosing the wording by case keeps the present sentence for pieces whose own bytes overlap, so anything that matches this text still matches.

For the order case I compare `piece.End()` with `last.offset`, not `piece.SlotEnd()`. If an out-of-order piece touches `last` only with its own padding, the printed ranges still do not meet, and "in front of" is the true statement. After this case and the zeros case are excluded, two pieces that both have bytes really do share some, so "over" is right for them.

Callers should not need any change. The kept-layout planner and the image reader fuzzer test the returned Status for success, and both the conditions for refusal and `FailureKind::Refused` are untouched. What a caller can notice is the text in the cases above. The signature of CheckPiecesApart stays as it is, and the new helpers are local to this file.

Tests should pin the wording for each situation: bytes over bytes with the sentence as it is today, a start inside the zeros, a piece in front of its predecessor, and a collision behind an empty name table. For the end, they should cover two pieces past it, where the first is named, and a slot whose zeros alone go beyond it. A piece that starts exactly at the previous slot end, a final slot that ends exactly at `plan.End()`, and a plan without pieces should still pass.

@@ -3,7 +3,9 @@
  * kSystemPieces are tree entries. The ids above map to a PieceKind, placed from the layout's
  * fields. The piece's offset is moved past the partition header in both cases. HeldTables serves
  * the FST and name table from borrowed spans. CheckPiecesApart walks Piece in order, comparing
- * each start with the previous slot's end and the last end with End.
+ * each start with the previous slot's end and the last end with End. Slots decide whether a plan
+ * passes; the failure's text also looks at the pieces' own bytes, so that it says whether bytes,
+ * a slot's zeros or only the order of the pieces is at fault.
  */
 #include "core/plan/PartitionPlan.h"
 
@@ -81,6 +83,7 @@
 
 namespace {
 
+// A piece by its name and its own bytes; the zeros that fill its slot are not in the numbers.
 std::string Describe(const PlacedPiece& piece)
 {
     // Indexed by PieceKind, so the order of these names must match the enum's order up to Names.
@@ -91,6 +94,33 @@
     return what + " (" + Hex(piece.length) + " bytes at " + Hex(piece.offset) + ")";
 }
 
+// The zeros between a piece's own bytes and the end of its slot.
+std::string DescribeZeros(const PlacedPiece& piece)
+{
+    return "the " + Hex(piece.slot - piece.length) + " zero bytes behind " + Describe(piece);
+}
+
+// What is wrong with `piece`, which starts before the slot of `last`, an earlier piece, ends.
+std::string OrderFault(const PlacedPiece& piece, const PlacedPiece& last)
+{
+    const std::string places = "the layout places " + Describe(piece);
+    // The bytes of the two do not meet: the pieces are in the wrong order.
+    if (piece.End() <= last.offset)
+        return places + " in front of " + Describe(last) + ", which the plan puts first";
+    // It starts behind the other's bytes, but inside its slot.
+    if (piece.offset >= last.End())
+        return places + " over " + DescribeZeros(last);
+    return places + " over " + Describe(last);
+}
+
+// What is wrong with `piece`, whose slot ends past the image's end.
+std::string EndFault(const PlacedPiece& piece, uint64_t imageEnd)
+{
+    // Its own bytes may still lie inside the image.
+    const std::string what = piece.End() <= imageEnd ? DescribeZeros(piece) : Describe(piece);
+    return "the layout places " + what + " past the image's end at " + Hex(imageEnd);
+}
+
 } // namespace
 
 Status CheckPiecesApart(const PartitionPlan& plan)
@@ -98,18 +128,26 @@
     // `end` is the previous piece's slot end. A piece may start exactly there, but not before it,
     // because its slot's zeros count as taken.
     uint64_t end = 0;
+    // The piece whose slot ends at `end`. An empty piece that starts right there does not replace
+    // it: what collides with the slot collides with this piece, not with the empty one.
     PlacedPiece last{};
     for (size_t i = 0; i < plan.PieceCount(); ++i) {
         const PlacedPiece piece = plan.Piece(i);
         if (piece.offset < end)
-            return Fail(FailureKind::Refused, "the layout places " + Describe(piece) + " over " + Describe(last));
+            return Fail(FailureKind::Refused, OrderFault(piece, last));
+        if (piece.SlotEnd() > end)
+            last = piece;
         end = piece.SlotEnd();
-        last = piece;
     }
     // With no pieces, `end` stays 0 and the check passes.
-    if (end > plan.End())
-        return Fail(FailureKind::Refused,
-                    "the layout places " + Describe(last) + " past the image's end at " + Hex(plan.End()));
+    if (end > plan.End()) {
+        // Every piece behind the first one that leaves the image lies outside too, so the first is
+        // the one to name. The search stops at the last piece at the latest: its slot ends at `end`.
+        size_t first = 0;
+        while (plan.Piece(first).SlotEnd() <= plan.End())
+            ++first;
+        return Fail(FailureKind::Refused, EndFault(plan.Piece(first), plan.End()));
+    }
     return {};
 }
 
